The unit tests for the self-test helpers leave several promises of selftests.h unchecked. Nothing covers reading the remainder of an already open stream, messages that stay silent while the verbose count is 0, a command without arguments, or one with more words than a vector's default capacity. The document search is not held to the directory's own entries either. A regression in any of these would garble self-test reports or pass an incomplete installation unnoticed. Please extend the tests to cover these cases, with the helpers themselves unchanged and the existing checks kept.

The helpers declared in selftests.h carry short but precise contracts, and these tests are where those contracts should be pinned. The opening comment sums up the coverage as command vectors, files read whole and numbered, the temporary file, the skip list, the document search and the preprocessor check. Among the declared helpers absent from that summary are fpString, which takes an open FILE, and selftest_printf, which is silent while the verbose count is 0. The need is for coverage, since I know of no wrong result from either of them.

For command vectors, the checks beside the place I extend deal with null: a null first word gives no vector, and vecString(nullptr) gives an empty string. The opposite small case is a command with no arguments. vecCommand("/bin/cc", nullptr) should hold two elements, the command and the final null. Since vecString puts a blank after each element and treats the null as empty text, the result is "/bin/cc" followed by two blanks. A version that left out the null for a bare command would give one blank and a size of 1.

The long case matters because Vector documents an initial capacity of 10 unless another is given. I use the command, twelve options and the closing null, which makes fourteen elements. Whether vecCommand asks for a different capacity is not something I need to know, because the expected size and text are the same either way. Comparing the whole vecString result also checks the order, so a lost or swapped word shows up directly in the failure text. I give both vectors names of their own and destroy each one, which keeps them independent of whatever the test does earlier.

For selftest_printf, the useful property is the switch and not the formatting alone. I call the same message at verbose counts 0, 1 and 2 and again after selftest_reset. With the format "%s: %d\n" and the arguments "cases" and 3, the stream should hold nothing at 0 and "cases: 3\n" at 1 and 2. The count of 2 is there because the header describes a count of selected rows, so a comparison with exactly 1 would be a bug that a simple on/off check misses.

That state is process-wide, so the test calls selftest_reset before its first expectation and again before its last. The second call serves two ends: it shows that the reset clears the count, and it leaves no verbosity behind for tests that run later in the same process. testutil::memOutput already captures what a function writes to a FILE, so I use it instead of redirecting stdout, which would be clumsier and could catch unrelated output.

For fpString, the word that matters in the contract is "rest". A file read from its beginning cannot tell a helper that continues from the current position apart from one that rewinds first. I therefore write "one\ntwo\nthree\n", consume the first line with fgets, and only then call fpString. The plain result should be "two\nthree\n", while a rewinding helper would return all three lines. The stream is opened afresh for each row, so the plain and the numbered run start from the same position.

The numbered row expects "1: two\n2: three\n". fpString receives just the FILE and a flag, so it has no way to know how many lines were consumed before, and counting from 1 is the sensible reading of the header. This text also ends with a newline, so the row shows that the final newline does not start a third, empty numbered line. A second call on the exhausted stream should give an empty string. I close the stream in the test, because the header says nothing of fpString taking it over.

For findFileLike, the present lines near the end of the test cover a missing directory and a null one. The header says that the directory must hold an entry whose name contains the pattern, and this excludes three things. A file inside a subdirectory is not an entry of the parent, so "changes" gives 0 for the scratch directory and 1 for Orvik_User_Guide, where Changes.txt lies. The second expectation keeps the first honest, since it proves that the file exists and matches.

The other two exclusions are the path and the kind of the argument. The scratch directory's own name begins with "orvik_test", so searching it for that text fails only when the helper looks at entry names and not at the joined path. Passing My_ReadMe.TXT itself as the directory should give 0 as well, even though its own name contains "readme", because a plain file holds no entries.

I considered check_lib too, since it is declared next to check_preq, but the header does not state its messages or the output it looks for, so any expectation would be a guess. The same caution keeps me from asserting an outcome for an empty search pattern. The opening comment has to name the stream reading and the verbose messages, otherwise its summary of the tests would be out of date.

@@ -1,6 +1,7 @@
-// The self-tests' helpers: command vectors and their text, files read whole
-// and numbered, the temporary test file, the TAMB skip list, the document
-// search and the preprocessor-output check.
+// The self-tests' helpers: command vectors and their text, messages that
+// depend on the verbose count, files read whole, numbered and from an open
+// stream, the temporary test file, the TAMB skip list, the document search
+// and the preprocessor-output check.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,18 @@
   // into an empty string, so the two calls can be chained.
   EXPECT_EQ(vecCommand(nullptr, "-v", nullptr), nullptr);
   EXPECT_STREQ(vecString(nullptr), "");
+  // A command without arguments still gets its closing null.
+  Vector *bare = vecCommand("/bin/cc", nullptr);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(vec_size(bare), 2u);
+  EXPECT_STREQ(vecString(bare), "/bin/cc  ");
+  vec_destroy(bare);
+  // Fourteen elements are more than a vector's default capacity of ten: none may be lost or moved.
+  Vector *wide = vecCommand("/bin/cc", "-a", "-b", "-c", "-d", "-e", "-f", "-g", "-h", "-i", "-j", "-k", "-l", nullptr);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(vec_size(wide), 14u);
+  EXPECT_STREQ(vecString(wide), "/bin/cc -a -b -c -d -e -f -g -h -i -j -k -l  ");
+  vec_destroy(wide);
 }
 
 // skipChip ignores case but compares the whole name: "tambzq" is one character short and
@@ -41,6 +54,20 @@
     int skipped;
   } cases[] = {{"tambzq0", 1}, {"TAMBZQ1", 1}, {"TambZq2", 1}, {"tambzq3", 0}, {"tambzq", 0}, {"tambzq01", 0}, {"", 0}};
   for (const Case &c : cases) EXPECT_EQ(skipChip(c.device), c.skipped) << c.device;
+}
+
+// A message reaches its stream only while the verbose count is not 0. The count can exceed 1, so 2
+// must print as well. The last reset also keeps the count from reaching later tests.
+TEST(SelfTestHelpers, MessagesFollowTheVerboseCount) {
+  auto message = [](FILE *fp) { selftest_printf(fp, "%s: %d\n", "cases", 3); };
+  selftest_reset();
+  EXPECT_EQ(testutil::memOutput(message), "");
+  for (int verbose = 1; verbose <= 2; verbose++) {
+    selftest_state.verbose = verbose;
+    EXPECT_EQ(testutil::memOutput(message), "cases: 3\n") << verbose;
+  }
+  selftest_reset();
+  EXPECT_EQ(testutil::memOutput(message), "");
 }
 
 class SelfTestFiles : public ScratchTest {};
@@ -55,6 +82,27 @@
   // file that can't be read, which lets a caller tell the two apart.
   EXPECT_STREQ(fileString(put("e", "").c_str(), 1), "");
   EXPECT_EQ(fileString(path("missing").c_str(), 0), nullptr);
+}
+
+// fpString continues from where the stream stands: a line read before the call is not in the text,
+// and the numbers count the lines of the text. The final newline starts no further line.
+TEST_F(SelfTestFiles, StreamTextIsTheRest) {
+  std::string p = put("s", "one\ntwo\nthree\n");
+  struct Case {
+    int numbered;
+    const char *rest;
+  } cases[] = {{0, "two\nthree\n"}, {1, "1: two\n2: three\n"}};
+  for (const Case &c : cases) {
+    FILE *fp = fopen(p.c_str(), "r");
+    ASSERT_NE(fp, nullptr);
+    char line[16] = "";
+    EXPECT_NE(fgets(line, sizeof line, fp), nullptr);
+    EXPECT_STREQ(line, "one\n");
+    EXPECT_STREQ(fpString(fp, c.numbered), c.rest);
+    // Nothing is left now, which is an empty text and not a null.
+    EXPECT_STREQ(fpString(fp, c.numbered), "");
+    fclose(fp);
+  }
 }
 
 TEST_F(SelfTestFiles, DataFileIsNewPrivateAndExact) {
@@ -92,6 +140,14 @@
   // A missing directory and a null one both count as "not found" and are not errors of their own.
   EXPECT_EQ(findFileLike("readme", path("none").c_str()), 0);
   EXPECT_EQ(findFileLike("readme", nullptr), 0);
+  // Just the directory's own entries count: neither a file one level down nor the directory's own
+  // name, which begins with "orvik_test".
+  put("Orvik_User_Guide/Changes.txt", "c");
+  EXPECT_EQ(findFileLike("changes", dir.c_str()), 0);
+  EXPECT_EQ(findFileLike("changes", path("Orvik_User_Guide").c_str()), 1);
+  EXPECT_EQ(findFileLike("orvik_test", dir.c_str()), 0);
+  // A plain file in the directory's place holds no entries, whatever its own name is.
+  EXPECT_EQ(findFileLike("readme", path("My_ReadMe.TXT").c_str()), 0);
 }
 
 // check_preq on the text of a compile: the failure it leaves (the last one
